The result tests cover a new, empty result and a null one, but not a result that carries what a scan delivers. An accessor that lost the report, returned a copy of the virus names or masked the status word would pass unnoticed. Please cover a result holding a status word with several bits, a report, virus names and counters. The tests should pin down that each part reads back as stored, that recording a quarantine name disturbs neither the other parts nor another result, and that a statistics text stays valid after its result is freed.

The result tests approach the object from its two extremes. One test takes a new result, whose counters are zero and whose list of names is null. The next one passes null throughout and checks the fallbacks. Neither is what a caller normally has after a scan: a result with a status word, perhaps a report, perhaps a list of virus names and some counters. No test here puts a report or a virus name into a result, so the main path of the accessors goes unchecked at this level.

That leaves room for real mistakes. Suppose zvc_result_report returned its static notice even when a report is stored. The tests for an empty and a null result would still be satisfied, because a notice is the right answer in both cases. In the same way, zvc_result_viruses could return null for every input and still agree with a new result, whose list is null anyway. The expectations in place describe absence, and a broken accessor can imitate absence easily.

The scan tests that talk to a daemon probably exercise some of this indirectly. A failure there would have to be traced through the protocol and the reply reader first, though. The result object can be checked without any of that, and this is where the smallest failing case belongs.

zvc_result_t is a plain struct with public fields, so I can fill one directly after zvc_result_new. I prefer that to imitating a daemon reply, which would make these tests depend on the protocol for no gain. The alternative of filling a result separately in each test would repeat the same setup four times, and the cleanup after a failed assertion would be easy to get wrong. A fixture holding the Result owner from the client test helpers solves both problems, because the owner calls zvc_result_free whichever way the test ends.

The report needs some care, since the result owns it and zvc_result_free releases it. If the test allocated it with new[], the release would not match the allocation. The struct describes the report as lines joined in order, and zvc_strlist_join hands out exactly that kind of text, documented for release with free(). I therefore build a list of two lines, join it from the first one and store the joined text. I infer that zvc_result_free uses the matching release; a sanitizer run would still be a good way to confirm it.

The virus names go into a second list, created with limit 0 so that nothing is refused. The small function that creates a list checks that every addition returns 1, because a silently refused name would otherwise surface later as a confusing mismatch. The list is handed to the result and not released by the test. The temporary list of report lines is different: the joined text is separate from it, so it is freed as soon as the join is done.

The filled values are chosen so that each part is recognisable. The status is ZVC_RC_KNOWN_VIRUS joined with ZVC_RC_CURED, which is 0x20 | 0x100, or 0x120. The counters are 2 infected and 1 cured, with the others zero, and the expected text is "Infected : 2\nCured : 1\n". A new result gives an empty statistics text, so the test for new results cannot tell whether its counters are ever read through the accessor properly. With the filled result, an accessor pointing at other statistics would give a different text.

Comparing contents is not enough for the accessors. The header says that they hand out references which stay valid until zvc_result_free, so a copy would break the ownership rule: the caller would not know that it had to release it. I compare the addresses with the fields as well. I also check that the log has no line about a null pointer or a report that was not requested, because those messages would be wrong for a result that has everything. The capture starts after the setup, so only the accessor calls are judged.

Recording a quarantine name is the one operation here that changes a result after the scan. It allocates a copy and, on the second call, has to dispose of the previous name. A mistake there could damage a neighbouring field, so I read all the other parts back after the first name and again after the second. A second, empty result stands beside it: it must still have no name while the first one has two recorded in turn. Then it gets its own name and is freed, after which the first result must still report "/var/quarantine/two". This would reveal a name kept in shared storage instead of in each object.

The statistics have a mixed ownership rule, and that deserves a test of its own. The counters belong to the result, while the text from zvc_stats_text belongs to the caller. The existing table of cases passes its own struct values to stats_text, so it checks the formatting and not this relation. The new test takes a text, then sets infected to 0 and errors to 4 through the pointer. The next text must be "Cured : 1\nScanning error : 4\n", while the first one still reads "Infected : 2\nCured : 1\n", even after the result is gone.

For that last check I keep the first text in a Text owner instead of using stats_text. The helper copies into a std::string and releases the library's string on return, so a comparison of its return value after the free would only show that std::string works. Holding the original pointer is what makes the check meaningful.

The status word needs more than one value. The existing loop over zvc_rc_text passes status values straight to the text function, not through a result. I store several words in the result and expect each one back unchanged: 0, 0x22, 0x8000, 0x40000 and 0xFFF00000, the last being negative as an int32_t. An accessor that reduced the word to its lowest bit would return 0x2 for 0x22 and fail. The stored 0x8000 is worth including because it equals the fallback for a null result. Here it must come back without the null-pointer message, since the object exists.

The filled status also links the accessor to the texts. Passing 0x120 from zvc_result_status to zvc_rc_text must give "unknown code or multiple errors", because the header promises a text of its own only for one bit or 0. This matters to a caller who prints the text of a scan's status: for a cured known virus he gets the general text, and a change to that should be deliberate.

I leave the existing checks as they are and place each new test beside the one on the same subject. I do not assert what an empty joined report looks like, because the declarations do not settle whether joining an empty list gives an empty text or null. The only new include is <vector>, which the list contents need. Nothing in the library has to change, and I expect the new checks to hold for the library as its headers describe it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,52 @@
     EXPECT_NE(t, nullptr);
     return t ? std::string(t.get()) : std::string("<null>");
 }
+
+// A new list without a limit that holds copies of the texts. The caller releases it or hands it to
+// a result.
+zvc_strlist_t *new_list(const std::vector<std::string> &texts)
+{
+    zvc_strlist_t *list = zvc_strlist_new(0);
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return nullptr;
+    for (const std::string &t : texts) EXPECT_EQ(zvc_strlist_add(list, t.c_str()), 1) << t;
+    return list;
+}
+
+// A result that carries a status word of two bits, a report, virus names and counters, as after a
+// scan that asked for all of them. It has no quarantine name yet.
+class FilledResult : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        result.reset(zvc_result_new());
+        ASSERT_NE(result.get(), nullptr);
+        result->status = ZVC_RC_KNOWN_VIRUS | ZVC_RC_CURED;
+        // Joined by the library, so that zvc_result_free can release the report like any other.
+        zvc_strlist_t *lines = new_list({"a.zip infected\n", "b.txt ok\n"});
+        ASSERT_NE(lines, nullptr);
+        result->report = zvc_strlist_join(lines, 0);
+        zvc_strlist_free(lines);
+        ASSERT_NE(result->report, nullptr);
+        result->viruses = new_list(names);
+        ASSERT_NE(result->viruses, nullptr);
+        result->stats = {2, 0, 1, 0, 0, 0, 0};
+    }
+
+    // Checks through the accessors that every part is still as SetUp stored it.
+    void expect_parts_as_stored() const
+    {
+        EXPECT_EQ(zvc_result_status(result.get()), 0x120);
+        EXPECT_STREQ(zvc_result_report(result.get()), "a.zip infected\nb.txt ok\n");
+        EXPECT_EQ(list_items(zvc_result_viruses(result.get())), names);
+        const zvc_stats_t *s = zvc_result_stats(result.get());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(stats_text(*s), "Infected : 2\nCured : 1\n");
+    }
+
+    const std::vector<std::string> names{"Test.One", "Test.Two"};
+    Result result;
+};
 
 // A new result already has statistics, all zero, while its list of names is null. The text for
 // zero statistics is an empty string and not null. The statistics belong to the result and are not
@@ -42,6 +89,20 @@
     EXPECT_STREQ(empty.get(), "");
     EXPECT_EQ(zvc_result_free(r), 0);
     EXPECT_EQ(zvc_result_free(nullptr), 0);
+}
+
+// The accessors hand out the result's own parts. The addresses are compared too, since equal
+// contents would not tell a part from a copy of it.
+TEST_F(FilledResult, AccessorsHandOutTheStoredParts)
+{
+    LogCapture log(9);
+    expect_parts_as_stored();
+    EXPECT_EQ(zvc_result_report(result.get()), result->report);
+    EXPECT_EQ(zvc_result_viruses(result.get()), result->viruses);
+    EXPECT_EQ(zvc_result_stats(result.get()), &result->stats);
+    // Nothing is missing, so none of the messages about missing parts may appear.
+    EXPECT_FALSE(log.contains("NULL pointer"));
+    EXPECT_FALSE(log.contains("not requested"));
 }
 
 // Null is accepted throughout: each function returns its fallback, and five of them also log a
@@ -116,6 +177,23 @@
     zvc_result_free(r);
 }
 
+// Recording a name, and replacing it, touches neither the other parts nor another result.
+TEST_F(FilledResult, QuarantineNameLeavesTheRestAlone)
+{
+    LogCapture log(9);
+    Result other(zvc_result_new());
+    ASSERT_NE(other.get(), nullptr);
+    for (const char *name : {"/var/quarantine/one", "/var/quarantine/two"}) {
+        EXPECT_EQ(zvc_result_set_quarantine(result.get(), name), 1);
+        EXPECT_STREQ(zvc_result_quarantine(result.get()), name);
+        expect_parts_as_stored();
+        EXPECT_EQ(zvc_result_quarantine(other.get()), nullptr);
+    }
+    EXPECT_EQ(zvc_result_set_quarantine(other.get(), "/var/quarantine/other"), 1);
+    other.reset();
+    EXPECT_STREQ(zvc_result_quarantine(result.get()), "/var/quarantine/two");
+}
+
 // Each counter that is not zero gives one line, in the order of the struct's fields, and zero
 // counters are left out. The values 1 to 7 tie each label to its field. Negative values are
 // printed as they are, down to the smallest 32-bit number.
@@ -134,6 +212,22 @@
         {{INT32_MIN, 0, 0, 0, 0, 0, INT32_MAX}, "Infected : -2147483648\nScanning error : 2147483647\n"},
     };
     for (const auto &c : cases) EXPECT_EQ(stats_text(c.stats), c.text);
+}
+
+// The counters belong to the result, so a change made through the pointer shows in the next text.
+// A text belongs to the caller: it keeps its contents after such a change and after the free.
+TEST_F(FilledResult, StatsTextOutlivesTheResult)
+{
+    zvc_stats_t *s = zvc_result_stats(result.get());
+    ASSERT_NE(s, nullptr);
+    Text before(zvc_stats_text(s));
+    ASSERT_NE(before, nullptr);
+    s->infected = 0;
+    s->errors = 4;
+    EXPECT_EQ(stats_text(*zvc_result_stats(result.get())), "Cured : 1\nScanning error : 4\n");
+    EXPECT_STREQ(before.get(), "Infected : 2\nCured : 1\n");
+    result.reset();
+    EXPECT_STREQ(before.get(), "Infected : 2\nCured : 1\n");
 }
 
 // The codes with a text of their own run from 0 down to -11. The neighbours on both sides, 1 and
@@ -198,6 +292,20 @@
     for (const auto &c : cases) EXPECT_STREQ(zvc_rc_text(c.status), c.text) << std::hex << c.status;
 }
 
+// The status word comes back whole, whatever its bits. A stored 0x8000 equals the fallback for a
+// null result, but here it is a real status and logs nothing about a null pointer.
+TEST_F(FilledResult, StatusWordIsHandedOutWhole)
+{
+    LogCapture log(9);
+    // 0x20 and 0x100 have texts of their own, the two together do not.
+    EXPECT_STREQ(zvc_rc_text(zvc_result_status(result.get())), "unknown code or multiple errors");
+    for (int32_t status : {0, 0x22, 0x8000, 0x40000, static_cast<int32_t>(0xFFF00000)}) {
+        result->status = status;
+        EXPECT_EQ(zvc_result_status(result.get()), status);
+    }
+    EXPECT_FALSE(log.contains("status from NULL"));
+}
+
 class FileSize : public ::testing::Test {
 protected:
     TempDir dir;
